`draw_self` leaves `g_SpriteDrawState` wrong in two situations. If the draw ends in an exception, the state keeps naming the instance after the call, although later draws are not meant to see it. If `draw_self` runs while another draw has already set the state, it empties the state, so the outer draw loses its instance and skeleton.

After `draw_self` ends, normally or by an exception, the state should hold exactly what it held before the call. Skeleton drawing poses by this state, so a wrong value can pose a sprite by another instance's skeleton or by none.

`draw_self` assigns `SpriteDrawState{self, self->skeleton}` to the global `g_SpriteDrawState`, calls `s->Draw`, and then assigns an empty `SpriteDrawState{}`. The comment there states the intent: the instance is published for this one draw and later draws do not see it. Two assumptions are hidden in that sequence. One is that `Draw` always returns normally, and the other is that the state is empty when `draw_self` is entered.

The first assumption is weak because errors in this program travel as C++ exceptions. `RuntimeError` raises a script exception unless errors are suppressed, and the skeleton's animation events go to the instance named in the state, so game code can probably run during a skeletal draw. `self->GetImageIndex()` is also evaluated after the state is set. If anything in that stretch throws, the final assignment is skipped. When game code catches the exception, the run continues with the global still pointing at the instance and its skeleton, and those pointers can outlive both objects.

The second assumption fails when one `draw_self` runs inside another draw that has published an instance. The inner call overwrites the state, which is right for its own draw, but then it clears the state instead of giving it back. Whatever the outer draw still reads from `g_SpriteDrawState` is null from that point on. Whether an event handler actually runs synchronously inside `Draw` has to be checked in the skeleton code, but `draw_self` should not depend on the answer.

Take an instance A with skeleton SA, and an empty state before the call. If `Draw` throws, the present lines leave the state as {A, SA}, while the new lines leave it as {null, null}. Now let A's draw be in progress with {A, SA} published, and let `draw_self` run for an instance B with skeleton SB. During the inner draw the state is {B, SB} under both versions. When the inner call returns, the present lines leave {null, null}, and the new lines leave {A, SA}, so the rest of A's draw still finds its own instance and skeleton.

I solve both with a small scope class, `SpriteDrawScope`. Its constructor copies the current state into a member before it publishes the new pair, and its destructor writes the copy back. The member initialiser runs before the constructor body, so the copy is always the earlier value. The destructor only assigns two pointers, so it is safe to run during stack unwinding. Copying the class is deleted, because two owners of one saved value would restore it twice.

A `try`/`catch` around `Draw` that resets and rethrows would cover the exception, but it needs the restore written twice and still needs a saved copy for the nested case. Saving and restoring by hand in `draw_self` would fix nesting and leave the exception path open. A destructor covers both ways out with one statement, and `RuntimeErrorSuppressor` already uses the same pattern for the error flags.

The missing-sprite check stays ahead of the scope, so that error path never touches the state. I construct the scope just before the `Draw` call, so `GetImageIndex` still runs with the instance published, and the arguments passed to `Draw` are the same. In the ordinary case, with an empty state on entry, the state is empty again afterwards, as it is today. The difference a caller can notice is that a state set before `draw_self` now survives the call. The comment in `draw_self` has to change because it speaks of a reset, and I also describe the rule in the comment at the top of the file.

A test should pin three things. After a plain `draw_self` from an empty state, both pointers are null. With `g_SpriteDrawState` set to some other instance beforehand, the same pair is back after the call. With a draw that throws, the state after the exception is caught equals the state before the call. The last case needs a way to make `Draw` fail, and an animation event handler that raises an error is probably the most natural one, provided that events do run during the draw.

@@ -6,6 +6,8 @@
  * vector and skeleton sprites, and the tiled forms draw nothing without a running room and
  * otherwise tile across the room's full size. The Init functions register the two row tables, and
  * the Direct_ entries give compiled code the same draws under their own frame and error rule.
+ * draw_self publishes the calling instance in g_SpriteDrawState while it draws, and the state then
+ * gets back what it held before, whether the draw returns or throws.
  */
 #include "world/SpriteDrawBuiltins.h"
 
@@ -36,6 +38,24 @@
     *height = g_World.room->height;
     return true;
 }
+
+// Publishes an instance and its skeleton in g_SpriteDrawState for the length of a scope, then puts
+// the earlier state back. The destructor does this, so an exception raised while drawing leaves no
+// pointer to the instance behind, and a draw made inside another draw gives the outer one its
+// instance back.
+class SpriteDrawScope {
+public:
+    SpriteDrawScope(CInstance* instance, CSkeletonInstance* skeleton) : m_saved(g_SpriteDrawState)
+    {
+        g_SpriteDrawState = SpriteDrawState{instance, skeleton};
+    }
+    ~SpriteDrawScope() { g_SpriteDrawState = m_saved; }
+    SpriteDrawScope(const SpriteDrawScope&) = delete;
+    SpriteDrawScope& operator=(const SpriteDrawScope&) = delete;
+
+private:
+    const SpriteDrawState m_saved;
+};
 
 // Forwards the single argument, read as a boolean, to Draw_SetCornerIds.
 KILN_BUILTIN(shader_enable_corner_id)
@@ -231,11 +251,11 @@
         return;
     }
     // The instance and its skeleton are published in g_SpriteDrawState only for this one Draw
-    // call. The state is reset right after, so later draws do not see this instance.
-    g_SpriteDrawState = SpriteDrawState{self, self->skeleton};
+    // call. The scope puts the earlier state back on every way out, so later draws do not see this
+    // instance and a draw already in progress keeps its own.
+    const SpriteDrawScope scope(self, self->skeleton);
     s->Draw(self->GetImageIndex(), self->x, self->y, self->image_xscale, self->image_yscale, self->image_angle,
             self->image_blend, self->image_alpha);
-    g_SpriteDrawState = SpriteDrawState{};
 }
 
 bool SurfaceOrError(int32_t id)
